The message box's layout table, key rules and style table refer to each other by number, but the build does not check that they agree. A rule for a key that no row has, or a row whose style has no block, compiles and goes wrong silently at run time. Such mismatches should stop the build with a message saying what is wrong. The existing row-count check should also explain itself.

Today the one build-time check here is the static_assert that std::size(kMessageBoxLayoutTable) equals 7. It has no message, so whoever adds an eighth row gets a failed comparison of 8 with 7, and only the comment above it hints at why the count matters. kMessageBoxPage then combines the layout table, kMessageBoxRules and kMessageBoxStyleTable, and nothing at that point confirms that the numbers in one array exist in the others. The toolkit does not complain about these slips either: a node whose style id has no block keeps the property list it had, and a row whose key no rule names keeps sub-kind 0. The result would be a misplaced label or a button without its text, with no error to lead back to the wrong number.

All three arrays are constexpr, so the compiler can compare them itself. I add two small lookups, HasRow and HasStyleBlock, and two loops over the tables that use them, RowsHaveStyles and RulesNameRows. Each result goes into a static_assert with a message naming the array at fault. A runtime check in the page builder would be the alternative, but it would report a programming mistake only when the box is opened, and in firmware that is a poor moment to learn of it. I leave parent keys out, because CheckPageTable already covers those when a page is built.

Take a rule entered with key 99, which no row has. Under the present lines it compiles, and the row it was meant for silently goes without its rule. Under the new lines HasRow(99) returns false, so RulesNameRows returns false and the build stops with the message about a rule whose key has no row. A row with style id 99 likewise compiles now, whereas HasStyleBlock(99) will make RowsHaveStyles false. For an eighth row, the count check fails as before, but its text now says to review the row's rule and style before setting the new count.

Two details need care. A row with style id 0 ends a style table, so HasStyleBlock stops there: a block placed after kStyleTableEnd must count as missing, and so must style id 0 itself. The other is kMessageBoxOkAloneStyle, which belongs to no row, so a loop over the rows never reaches it. It gets a static_assert of its own. A row without a rule stays legal, since the veil and the band are deliberately in that position.

The table contents do not change, so MessageBox.cpp receives the same page and styles as before, and the checks add no work at run time. A runtime test cannot exercise a failing static_assert, so a successful compile is what pins the agreement. The existing page builder test, which takes MessageBoxPageTable, should keep passing as it stands. To confirm the messages, it is enough to put a wrong key and a wrong style id into a local copy, one at a time, and compile.

@@ -39,7 +39,8 @@
      kMessageBoxCancelStyle},
 };
 // Stops the build when a row is added or dropped without this count being looked at again.
-static_assert(std::size(kMessageBoxLayoutTable) == 7);
+static_assert(std::size(kMessageBoxLayoutTable) == 7,
+              "kMessageBoxLayoutTable changed its row count: review the row's rule and style, then set the new count");
 
 // The root's sub-kind here must stay the one given in kMessageBoxPage. Veil and band have no rule.
 constexpr OwnKeyRule kMessageBoxRules[] = {
@@ -66,6 +67,40 @@
     toolkit::kStyleTableEnd,
 };
 
+// The three tables refer to each other by number, and a number that leads nowhere gives no error
+// at run time: the node just lacks its look or its sub-kind. The checks below stop the build.
+constexpr bool HasRow(UINT32 Key) {
+  for (const LayoutRecord &row : kMessageBoxLayoutTable)
+    if (row.OwnKey == Key) return true;
+  return false;
+}
+
+// A block behind the table's end row (style id 0) does not count.
+constexpr bool HasStyleBlock(UINT32 Style) {
+  for (const StyleRow &row : kMessageBoxStyleTable) {
+    if (row.StyleId == 0) break;
+    if (row.StyleId == Style) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsHaveStyles() {
+  for (const LayoutRecord &row : kMessageBoxLayoutTable)
+    if (!HasStyleBlock(row.StyleId)) return false;
+  return true;
+}
+
+constexpr bool RulesNameRows() {
+  for (const OwnKeyRule &rule : kMessageBoxRules)
+    if (!HasRow(rule.OwnKey)) return false;
+  return true;
+}
+
+static_assert(RowsHaveStyles(), "kMessageBoxLayoutTable: a row's style id has no block in kMessageBoxStyleTable");
+static_assert(RulesNameRows(), "kMessageBoxRules: a rule's key has no row in kMessageBoxLayoutTable");
+// No row names this style, so the check of the rows does not reach it.
+static_assert(HasStyleBlock(kMessageBoxOkAloneStyle), "kMessageBoxStyleTable: the lone Ok button's block is missing");
+
 constexpr StaticPageTable kMessageBoxPage = {kMessageBoxLayoutTable, kMessageBoxRules, kMessageBoxRootSubKind,
                                              kMessageBoxStyleTable};
 
